insertAll and upsertAll handle a batch correctly only when all its rows belong to one table. When neighbouring rows of different tables have the same columns, the later row is written to the earlier row's table, and only the first row's table is announced. A batch should write each row to its own table, in the order given, and announce every table it wrote to. If a row fails, the tables of the rows already written should still be announced, because those rows may stay. insertReturning with insertOrReplace should also announce the delete, as insert does. Otherwise watched queries show stale data.

Both insertAll and upsertAll walk the rows with a pointer to the current statement and a pointer to the column map it was prepared for. A new statement is prepared only when sameColumns says that the column names differ. The table of the row plays no part in that decision. The comment above the check admits this and puts the duty on the caller: all rows must belong to one table.

WriteRow carries its own table pointer, so nothing in the type stops a caller from mixing tables, and nothing fails loudly when one does. Take two rows with insert mode, the first for a table parcel and the second for a table remark, each with the columns id and note. The first row prepares INSERT INTO "parcel" ("id", "note") VALUES (?, ?). For the second row sameColumns returns true, so its values are bound to the same statement and the remark lands in parcel. If its id is free there, no error appears at all.

If the second row has the columns id and text instead, sameColumns returns false and the row does reach remark. The notes are still wrong, though, because after the loop both functions call recordUpdate with rows.front().table only. Watchers of parcel are told, while watchers of remark hear nothing and keep their old result. So a mixed batch either writes to the wrong table or stays silent about a right one.

Noting after the loop has a second weakness, which concerns single-table batches too. If the third row violates a constraint, the exception leaves the function before any recordUpdate call. The comment on upsertAll says that it opens no transaction of its own, so outside a transaction the first two rows are already stored by then. They stay in the table without a note. The same happens inside a transaction whose body catches the error and goes on to commit.

insertReturning has a related gap. insert notes a delete as well as an insert for insertOrReplace, and its comment gives the reason: REPLACE deletes conflicting rows, and withReferenceRules needs that delete in order to report the tables reached by cascades. insertReturning accepts the same InsertMode but notes only the insert. A replaced parent row therefore takes its cascaded children with it and no watcher of the children is told.

The cure for the notes already exists in the class. recordWrite maps a write form to its notes: remove first for insertOrReplace, then insert, then update for upsert. The header's formOf turns an InsertMode into that form. If insert, insertReturning, insertAll, upsertAll and upsertReturning all go through recordWrite, the mapping stands in one place and cannot drift apart again. For insert and upsertReturning this gives the same kinds in the same order as their own recordUpdate calls do now, so nothing changes there.

For the statements I replace sameColumns by sameShape, which compares two whole rows: the table pointer first, then the number of columns and the names in order. Comparing pointers is enough, because the table descriptions are static. Should two descriptions ever share a name, the only cost is that a text is built twice. Order still counts, since values are bound by position.

Once mixed batches are legitimate, alternating rows become an ordinary pattern, for example a parent, its child, the next parent and its child. Remembering only the previous shape would then rebuild the SQL text on every row. I therefore let a small class, BatchStatements, keep one text for each shape seen in the batch. A row like the one before it reuses the current statement directly, and any other row looks for its shape in the list and builds a text only when there is none.

I keep the texts and not the Statement pointers. The connection owns the prepared statements, and the present loop only ever uses the one it prepared last. Holding several pointers across later prepare calls would rest on the cache never dropping an entry, which is probably true today but is not something this file should depend on. Asking prepare again with a stored text costs a lookup. The search through the shapes is linear, which suits the handful of tables and column lists that a batch normally holds; a batch with very many distinct column lists would pay for it in name comparisons.

I considered grouping the rows by table first, which would keep the number of statement switches low. It would change the order of the writes, however, and that order matters when a child refers to a parent in the same batch. Rejecting mixed batches with an exception would be simpler, but it would only turn a comment into an error, while the row already holds everything needed to write it properly.

insertAll and upsertAll then differ only in how the SQL is built and in which form is noted, so both call a template, writeBatch, with two small lambdas. The lambdas are created inside the members, which lets them use the private recordWrite and WriteForm without any change to the header. writeBatch runs each row with Statement::run, which the typed writeRows in the header already uses for the same kind of statement.

The note is taken right after a row has run, and again only when the table differs from the one noted last. With tables alternating, recordWrite is called repeatedly for the same names, which is harmless because duplicates are dropped when a note is stored. If the very first row fails, no note is taken, and an empty batch still does nothing. Inside a transaction that fails as a whole, the early notes are dropped together with the level, so callers that wrap a batch see no difference.

With the parcel and remark rows from above, the second row now fails sameShape on the table pointer, gets INSERT INTO "remark" ("id", "note") VALUES (?, ?), and both tables are noted as inserted. With insertOrReplace, each of the two is noted as remove and then insert. For three parcel rows whose third fails outside a transaction, parcel is noted after the first row, and the exception still reaches the caller unchanged.

Tests should pin down four things: a batch of two tables with equal column names, checked by reading both tables back; the updates from takeCommittedUpdates for such a batch, for inserts and for upserts; a batch outside a transaction that fails midway and still reports the table of the stored rows; and insertReturning with insertOrReplace on a table with a cascading referrer, which must report the referrer's delete. An alternating batch whose rows refer to each other is worth adding, since it shows that the order is kept. Batches of a single table that succeed keep their notes in the same order, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of inserts, upserts, updates and deletes from table specs and column lists,
  * runs it on the session's connection, and notes which tables changed and how. The row-writing
- * methods prepare the text, bind values by position, run the statement and then call recordUpdate.
+ * methods prepare the text, bind values by position, run the statement and then call recordUpdate;
+ * a batch does so for each table among its rows, as soon as a row of that table is written.
  * Notes go to the innermost open transaction level, move outward as levels commit, and are dropped
  * when a level rolls back. Those that reach _committed wait for takeCommittedUpdates, which adds
  * the effects of the foreign-key delete rules.
@@ -123,18 +124,80 @@
   return sql + assignments;
 }
 
-// Order counts: the same names in another order are a different shape, because values are bound by
-// position.
-bool sameColumns(const ColumnMap& a, const ColumnMap& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name) return false;
+// Two rows have the same shape when one statement text serves both: they belong to the same table
+// and name the same columns. Order counts: the same names in another order are a different shape,
+// because values are bound by position.
+bool sameShape(const WriteRow& a, const WriteRow& b) {
+  // Table descriptions are static, so the pointer identifies the table.
+  if (a.table != b.table) return false;
+  if (a.columns.size() != b.columns.size()) return false;
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    if (a.columns[i].name != b.columns[i].name) return false;
   }
   return true;
 }
+
+// Gives each row of one batch its statement. Rows of several shapes may alternate, as when every
+// parent is followed by its children, so the text of each shape is built once and kept for the
+// batch. The rows are referred to, not copied, and must outlive this object.
+class BatchStatements {
+ public:
+  explicit BatchStatements(Connection& connection) : _connection(connection) {}
+  BatchStatements(const BatchStatements&) = delete;
+  BatchStatements& operator=(const BatchStatements&) = delete;
+
+  // `buildSql` makes the text for a row; it is called only for a shape not met before. The
+  // statement is good until the next call.
+  template <typename BuildSql>
+  Statement& statementFor(const WriteRow& row, const BuildSql& buildSql) {
+    if (_statement && sameShape(*_lastRow, row)) return *_statement;
+    // A batch has few shapes, so a plain search is enough.
+    auto known = std::find_if(_texts.begin(), _texts.end(),
+                              [&row](const ShapeText& text) { return sameShape(*text.row, row); });
+    if (known == _texts.end()) known = _texts.insert(known, ShapeText{&row, buildSql(row)});
+    // Statements belong to the connection, so only the text is kept here and the statement is asked
+    // for again when a shape returns.
+    _statement = &_connection.prepare(known->sql);
+    _lastRow = &row;
+    return *_statement;
+  }
+
+ private:
+  // The first row of a shape, standing for all rows like it, and their statement text.
+  struct ShapeText {
+    const WriteRow* row;
+    std::string sql;
+  };
+
+  Connection& _connection;
+  std::vector<ShapeText> _texts;
+  Statement* _statement = nullptr;
+  const WriteRow* _lastRow = nullptr;
+};
 
 void bindColumns(Statement& statement, const ColumnMap& columns, int first = 1) {
   for (std::size_t i = 0; i < columns.size(); ++i) statement.bind(first + static_cast<int>(i), columns[i].value);
+}
+
+// Writes the rows in the order given, since a row may refer to one before it. `buildSql` makes the
+// statement text for a row, and `noteWrite` notes the change of a table.
+template <typename BuildSql, typename NoteWrite>
+void writeBatch(Connection& connection, const std::vector<WriteRow>& rows, const BuildSql& buildSql,
+                const NoteWrite& noteWrite) {
+  BatchStatements statements(connection);
+  const TableSpec* noted = nullptr;
+  for (const WriteRow& row : rows) {
+    Statement& statement = statements.statementFor(row, buildSql);
+    bindColumns(statement, row.columns);
+    statement.run();
+    // Noted at once and not after the loop: when a later row fails outside a transaction, the rows
+    // before it are stored already and watchers must learn of them. A table that comes up again
+    // later is noted again, which adds nothing.
+    if (row.table != noted) {
+      noteWrite(*row.table);
+      noted = row.table;
+    }
+  }
 }
 
 }  // namespace
@@ -194,11 +257,7 @@
   Statement& statement = _connection.prepare(insertSql(*row.table, row.columns, mode));
   bindColumns(statement, row.columns);
   runStatement(statement);
-  // REPLACE deletes conflicting rows before it inserts, so a delete is noted too, whether or not a
-  // row was replaced. Without it, withReferenceRules would not report the tables reached by
-  // cascades.
-  recordUpdate(row.table->sqlName, mode == InsertMode::insertOrReplace ? UpdateKind::remove : UpdateKind::insert);
-  if (mode == InsertMode::insertOrReplace) recordUpdate(row.table->sqlName, UpdateKind::insert);
+  recordWrite(*row.table, formOf(mode));
 }
 
 // With insertOrIgnore, a conflicting row is skipped and RETURNING yields nothing, so the result
@@ -208,50 +267,25 @@
   bindColumns(statement, row.columns);
   ResultSet result = statement.collect();
   statement.reset();
-  recordUpdate(row.table->sqlName, UpdateKind::insert);
+  recordWrite(*row.table, formOf(mode));
   return result;
 }
 
+// The rows may belong to several tables. Opens no transaction of its own; a caller that needs all
+// rows or none wraps the call in transaction().
 void Session::insertAll(const std::vector<WriteRow>& rows, InsertMode mode) {
-  Statement* statement = nullptr;
-  const ColumnMap* shape = nullptr;
-  for (const WriteRow& row : rows) {
-    // A new statement is prepared only when the columns differ from those of the row before. Table
-    // names are not compared, and the notes below use the first row's table, so all rows must
-    // belong to one table.
-    if (!statement || !sameColumns(*shape, row.columns)) {
-      statement = &_connection.prepare(insertSql(*row.table, row.columns, mode));
-      shape = &row.columns;
-    }
-    bindColumns(*statement, row.columns);
-    runStatement(*statement);
-  }
-  if (!rows.empty()) {
-    if (mode == InsertMode::insertOrReplace) recordUpdate(rows.front().table->sqlName, UpdateKind::remove);
-    recordUpdate(rows.front().table->sqlName, UpdateKind::insert);
-  }
+  const auto buildSql = [mode](const WriteRow& row) { return insertSql(*row.table, row.columns, mode); };
+  const auto noteWrite = [this, mode](const TableSpec& table) { recordWrite(table, formOf(mode)); };
+  writeBatch(_connection, rows, buildSql, noteWrite);
 }
 
 void Session::upsert(const WriteRow& row) { upsertAll({row}); }
 
-// Opens no transaction of its own; a caller that needs all rows or none wraps the call in
-// transaction(). As in insertAll, the rows must share one table.
+// As in insertAll, the rows may belong to several tables and no transaction is opened.
 void Session::upsertAll(const std::vector<WriteRow>& rows) {
-  Statement* statement = nullptr;
-  const ColumnMap* shape = nullptr;
-  for (const WriteRow& row : rows) {
-    if (!statement || !sameColumns(*shape, row.columns)) {
-      statement = &_connection.prepare(upsertSql(*row.table, namesOf(row.columns)));
-      shape = &row.columns;
-    }
-    bindColumns(*statement, row.columns);
-    runStatement(*statement);
-  }
-  if (!rows.empty()) {
-    // Which rows were inserted and which updated is not tracked, so both kinds are noted.
-    recordUpdate(rows.front().table->sqlName, UpdateKind::insert);
-    recordUpdate(rows.front().table->sqlName, UpdateKind::update);
-  }
+  const auto buildSql = [](const WriteRow& row) { return upsertSql(*row.table, namesOf(row.columns)); };
+  const auto noteWrite = [this](const TableSpec& table) { recordWrite(table, WriteForm::upsert); };
+  writeBatch(_connection, rows, buildSql, noteWrite);
 }
 
 Statement& Session::writeStatement(const TableSpec& table, std::uint64_t columns, WriteForm form) {
@@ -269,6 +303,10 @@
   return upsertSql(table, namesOf(table, columns));
 }
 
+// The notes of every row write, whichever method ran it. REPLACE deletes conflicting rows before it
+// inserts, so a delete is noted too, whether or not a row was replaced. Without it,
+// withReferenceRules would not report the tables reached by cascades. For an upsert it is not
+// tracked which rows were inserted and which updated, so both kinds are noted.
 void Session::recordWrite(const TableSpec& table, WriteForm form) {
   if (form == WriteForm::insertOrReplace) recordUpdate(table.sqlName, UpdateKind::remove);
   recordUpdate(table.sqlName, UpdateKind::insert);
@@ -289,8 +327,7 @@
   bindColumns(statement, row.columns);
   ResultSet result = statement.collect();
   statement.reset();
-  recordUpdate(row.table->sqlName, UpdateKind::insert);
-  recordUpdate(row.table->sqlName, UpdateKind::update);
+  recordWrite(*row.table, WriteForm::upsert);
   return result;
 }
 
